When `librylcmp_register` refuses a missing description or an unusable name, it puts 8196 in `*err`, but `librylcmp_get_errno` still says 0. `librylcmp_send` is worse: if the request carries no connection, or its component is no longer registered, the call returns 0, leaves `*result` alone and sets no error code, so a lost reply looks like any other call. Make `librylcmp_get_errno` give the reason in these cases: 8196 for the refused registration and for the missing connection, 8193 for the component that is gone. Return values, `*err` and `*result` should stay as they are.

The public header promises that failures also set the calling thread's error code, and two calls here do not keep that promise. `librylcmp_register` has two refusal branches. The one for a null `err` sets `tlsErrno` to `RYL_INVALID_PARAM`. The one for a null `info` or a name that `validName` rejects writes only `*err`. Since `guarded` clears the thread's code on entry, a caller that asks `librylcmp_get_errno` after the second kind of refusal reads 0, which means no error.

`librylcmp_send` has the larger gap, because its return value cannot help. Its body returns 0 both when `vconn` is null and when `GetCmpServer` finds no registered handle, and the value passed to `guarded` for an exception is 0 as well. In those two early returns `*result` is not written either. A component that answers a request late, after its handle has been destroyed, therefore gets no sign that the reply went nowhere. If it never initialised its result variable, it even reads garbage from it.

Take a registration with the name "a/b" and a valid `err`. Today it returns NULL with `*err` at 8196 and the thread's code at 0; afterwards the thread's code is 8196 too. Now take a reply whose `req.connection` points at a virtual connection whose handle was destroyed. Today the call returns 0 and the thread's code is 0; afterwards it still returns 0, but the code is 8193. With a null `req.connection` the code becomes 8196 instead of 0.

I considered returning the error from `librylcmp_send` directly. That would be more obvious to new callers, but a program that treats any nonzero return as fatal would start to behave differently, and the function has so far returned 0 on every path. Writing -1 into `*result` is tempting too, yet the header defines that value as the result of the write, and here no write takes place. The thread's error code is the channel that the interface already documents for failures, so I use it and leave the other two alone.

The two codes should stay distinct. A request without a connection is a bad argument, like the null `result` that the same function already answers with `RYL_INVALID_PARAM`. A handle that is no longer registered is what `RYL_INVALID_HANDLER` stands for, and `capi::withHandle` already reports an unknown handle that way. The generation check must remain: a new handle may sit at the same address as the old one, and it must not answer the old handle's request. That case also ends in 8193, because the handle that received the request is gone.

For the registration I fold both refusals into one condition and let a small helper, `refused`, write the code to both places. It has to test `err` before writing through it, since a null `err` is one of the refusals. The order of the condition matters as well: `validName` dereferences `info`, so the null check on `info` comes first. For the reply, `receiverOf` does the lookup and sets the code, which leaves one early return for these two cases in `librylcmp_send`. It returns a `shared_ptr`, so the handle is still held while `SendMessageClient` runs.

Existing callers should be unaffected. The benchmark checks `err` after registering, and the file service logs the text for the codes that the calls return; neither depends on the thread's code staying 0 after a refusal. I still have to check that no existing test expects 0 there. Once a handle is found, `SendMessageClient` gets the same arguments as before, and whatever it leaves in the thread's code is outside this change.

Tests should pin the code together with the values that must not move. A name with a slash and a null `info` should each give NULL, `*err` 8196 and code 8196, and a null `err` should still give code 8196. For replies, a null connection should give return 0, code 8196 and an untouched `*result`. A request kept past `librylcmp_destory` should give the same with code 8193.

@@ -2,7 +2,9 @@
 // librylcmp_finit excepted) runs in the frame of c_api_guard.h: the calling
 // thread's error code is cleared on entry, handles are looked up in the
 // component registry and held for the whole call, and no exception gets out
-// (one from below becomes 8195).
+// (one from below becomes 8195). A registration refused for its arguments and
+// a reply that has no handle to go through leave their reason in the thread's
+// error code too.
 #include "ryl/librylCmp.h"
 
 #include <cstring>
@@ -56,6 +58,28 @@
                           std::forward<Body>(body));
 }
 
+// Refuses a registration: the code goes to *err (when there is one) and to
+// the thread's error code.
+void* refused(int* err, int code) {
+  if (err != nullptr) *err = code;
+  tlsErrno = code;
+  return nullptr;
+}
+
+// The handle that received the request behind vconn, held for the answer.
+// Only that handle, if it is still the one at that address, may answer it.
+// Null with the thread's error code set: 8196 when the request carries no
+// connection, 8193 when its handle is no longer registered.
+std::shared_ptr<CmpServer> receiverOf(const _CmpVirtualConn* vconn) {
+  if (vconn == nullptr) {
+    tlsErrno = RYL_INVALID_PARAM;
+    return nullptr;
+  }
+  std::shared_ptr<CmpServer> h = registry().GetCmpServer(vconn->handle, vconn->handleGeneration);
+  if (!h) tlsErrno = RYL_INVALID_HANDLER;
+  return h;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,14 +96,7 @@
 
 void* librylcmp_register(tagCmpDrvInfo* info, CmpMsgCallback callback, void* user, int* err) {
   return guarded(static_cast<void*>(nullptr), [&]() -> void* {
-    if (err == nullptr) {
-      tlsErrno = RYL_INVALID_PARAM;
-      return nullptr;
-    }
-    if (info == nullptr || !validName(info)) {
-      *err = RYL_INVALID_PARAM;
-      return nullptr;
-    }
+    if (err == nullptr || info == nullptr || !validName(info)) return refused(err, RYL_INVALID_PARAM);
     // Until the registration has answered, a failure on the way reports the
     // resource error here too.
     *err = RYL_INIT_RESOURCE_FAIL;
@@ -138,6 +155,8 @@
   });
 }
 
+// Returns 0 in every case. A reply that finds no handle to go through leaves
+// *result alone and its reason in the thread's error code (see receiverOf).
 int librylcmp_send(int port, const char* data, int len, int timeoutMs, int* result, _msg_request req) {
   return guarded(0, [&] {
     if (result == nullptr || len < 0 || (data == nullptr && len > 0)) {
@@ -145,10 +164,7 @@
       return 0;
     }
     auto* vconn = static_cast<_CmpVirtualConn*>(req.connection);
-    if (vconn == nullptr) return 0;
-    // Only the handle that received the request, if it is still the one at
-    // that address, may answer it.
-    std::shared_ptr<CmpServer> h = registry().GetCmpServer(vconn->handle, vconn->handleGeneration);
+    std::shared_ptr<CmpServer> h = receiverOf(vconn);
     if (!h) return 0;
     h->SendMessageClient(req, vconn, static_cast<uint32_t>(port), data, static_cast<uint32_t>(len),
                          static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs), result);
